The lock-wait tests handle a failed preparation badly. If the transaction on `ws2` does not start while the helper thread is running, the whole test program aborts. Failures on the thread's own connection are dropped, a `Veld.ini` that was not fully written goes unnoticed, and a one-second test can pass on the five-second default. `OneSecondLockWait` also discards any `VELD_PROGRAM_DIR` that was set before it ran. Such a failure should end the affected test with its cause reported, the configured limit should be confirmed, and the earlier `VELD_PROGRAM_DIR` should come back. The existing checks must stay.

The most serious problem is in `TheLimitIsPerStatementNotPerTransaction`. The test starts a `std::thread` named `other`, and afterwards runs `ASSERT_TRUE(t.started())`. A failed `ASSERT_TRUE` returns from the test body at once, so `other.join()` is never reached. The `std::thread` object is then destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. One transaction that cannot begin therefore takes down every remaining test in the program.

The lambda also captures `locked` by reference. Detaching the thread would avoid the abort, but the thread would go on releasing a semaphore that no longer exists, and `ws3` would stay open while the fixture is torn down. The thread has to be joined before the locals it uses are gone. That means the join must happen on every way out of the body, including the early return.

I use a small guard, `JoinAtEnd`, that holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared directly after `other`, so it is destroyed first, and `locked` outlives both because it is declared earlier. The explicit `other.join()` stays where it is, since the checks after it need the thread to have finished. In that normal case `joinable()` is false by the time the guard runs, and the guard does nothing.

I considered starting the `TransactionGuard` before the thread, so that its assertion would come first. That changes the scenario, because the transaction on `ws2` would then begin before the other workstation has locked anything. It would also protect only that one assertion. The guard keeps the order of events as it is and covers any later fatal check or exception too.

The thread has a second weakness: it ignores the results of `openFirebird`, `ws3.transaction()`, the `UPDATE` and `ws3.rollback()`. If `ws3` does not open, the loop still runs, releases the semaphore four times and sleeps one second in each pass, but it holds no row. The updates on `ws2` then meet no lock, and the test can still pass, since the four sleeps alone exceed the 3500 ms it asks for, without a word about the connection that never opened.

I collect these failures in a `QStringList` called `otherFailures`. Only the thread writes it, and the test reads it after the join, so it needs no mutex. I prefer this to placing assertions inside the lambda: a fatal assertion there would return only from the lambda, and the semaphore would still have to be dealt with. After the join, a single `ASSERT_TRUE` on the empty list prints the collected texts before the results that depend on the rows having been held.

Returning early from the thread brings a trap of its own. The main loop acquires the semaphore once per row, so a thread that returns without releasing would block the test forever. When the open fails, the thread therefore releases four permits before it returns. When a transaction or an update fails, the loop simply records the text and carries on, so its release for that row still happens. The query that holds the row gets a block of its own so that it ends before the rollback, just as the temporary `QSqlQuery` does today.

Two cases show the difference. Suppose `t.started()` is false. Today the body returns, `other` is still joinable and the process aborts. With the guard, the test waits for the thread to finish its four one-second passes, and the failure is reported with the text from `t.error()`. Now suppose `ws3` cannot be opened. Today that result is thrown away. Afterwards `otherFailures` holds one entry that begins with `ws3 did not open:` and carries the driver's text, and the test fails on it.

`writeLockWait` has a related gap. Its `ASSERT_TRUE` on the open returns only from the helper, so a caller that uses a plain call continues. The result of `ini.write` is not looked at either. If `writeLockWait(3)` fails to open the file, the value written by `SetUp` probably remains, and the test then runs waits of about one second against a one-second limit. I check the number of bytes written and the flush inside the helper, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the failure reaches the caller. `SetUp` treats the base fixture's `SetUp` in the same way, and also checks that the temporary folder is valid.

Writing the file correctly is not quite enough, because the program also has to use it. `lockWaitSeconds()` falls back to 5 when the key is missing or is not a positive number, and a wait of five seconds still fits under a ceiling of fifteen. In the register and start-up tests, a setting that was never read could therefore pass as a one-second limit. In the idle test, the 1500 ms sleep is described as longer than the limit, which is true for one second but false for five.

For that reason I assert the value of `lockWaitSeconds()` in each `OneSecondLockWait` test: 3 in the test that rewrites the file, and 1 in the other three. I prefer this to lowering the elapsed-time ceilings, because a tight ceiling would depend on how busy the machine is. The check belongs in the tests and not in `SetUp`, since one test replaces the value right after `SetUp` and should check only the value it uses. It does rest on the function reading the current `Veld.ini` on each call, which is how its declaration describes the setting.

`TearDown` calls `qunsetenv("VELD_PROGRAM_DIR")` unconditionally. If the variable held a folder before the fixture ran, later tests in the same process find it missing. This happens even when `SetUp` stops before it has set the variable at all. `TestInstallation` already brings the previous value back, and this fixture should behave the same way. I capture the old value in member initialisers, which run before `SetUp`, so `TearDown` can restore it whichever step failed. When the variable was unset before, it is unset again, as today.

The remaining changes only add causes to failures that are already detected. `openFirebird` offers an error argument that `TwoWorkstations::SetUp` does not use, so I pass it and stream the text for both connections. The inserts of rows 2 to 4 and the two `t.started()` checks get the database's text as well. None of this alters what a healthy run does, apart from a few cheap checks.

A separate test for the guard would need a transaction that is made to fail, and nothing here offers a clean way to do that. What the existing tests should pin down is that their preparation took effect: the file was written, the limit is the intended one and the other connection really locked its rows. No existing expectation is removed or loosened, and the four updates, the commit and the lock-conflict texts are checked as before.

@@ -26,8 +26,11 @@
         path = createTestDatabase(QStringLiteral("lockwait"));
         // Both names open the same database file, so a row that one connection's transaction has
         // updated is locked when the other tries to change it.
-        ASSERT_TRUE(openFirebird(QStringLiteral("ws1"), FirebirdSettings{path, {}}));
-        ASSERT_TRUE(openFirebird(QStringLiteral("ws2"), FirebirdSettings{path, {}}));
+        QString error;
+        ASSERT_TRUE(openFirebird(QStringLiteral("ws1"), FirebirdSettings{path, {}}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(openFirebird(QStringLiteral("ws2"), FirebirdSettings{path, {}}, &error))
+            << error.toStdString();
         ws1 = QSqlDatabase::database(QStringLiteral("ws1"));
         ws2 = QSqlDatabase::database(QStringLiteral("ws2"));
         // Agent 1 is the row that the tests fight over from the two connections.
@@ -45,30 +48,51 @@
     QSqlDatabase ws1, ws2;
 };
 
+// Joins a helper thread on every way out of a test. A failed ASSERT returns from the test body at
+// once, and destroying a std::thread that is still joinable ends the whole test program.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // The installation's Veld.ini sets the wait for locked rows to one second.
 struct OneSecondLockWait : TwoWorkstations {
     // The base fixture opens the connections first; then Veld.ini is written and VELD_PROGRAM_DIR
     // points at the temporary folder, so code that reads the program folder's Veld.ini finds this
-    // file.
+    // file. The first step that fails ends the set-up.
     void SetUp() override {
-        TwoWorkstations::SetUp();
-        writeLockWait(1);
-        qputenv("VELD_PROGRAM_DIR", program.path().toUtf8());
+        ASSERT_NO_FATAL_FAILURE(TwoWorkstations::SetUp());
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeLockWait(1));
+        ASSERT_TRUE(qputenv("VELD_PROGRAM_DIR", program.path().toUtf8()));
     }
     // Opening with WriteOnly truncates the file, so each call leaves only the one key;
-    // writeLockWait(3) leaves "[VODAV]\r\nESPERA_BLOQUEIO=3\r\n". The file is flushed when the
-    // QFile goes out of scope.
+    // writeLockWait(3) leaves "[VODAV]\r\nESPERA_BLOQUEIO=3\r\n". A failed ASSERT returns only from
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeLockWait(int seconds) {
+        const QByteArray text =
+            QStringLiteral("[VODAV]\r\nESPERA_BLOQUEIO=%1\r\n").arg(seconds).toLatin1();
         QFile ini(program.filePath(QStringLiteral("Veld.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[VODAV]\r\nESPERA_BLOQUEIO=%1\r\n").arg(seconds).toLatin1());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     void TearDown() override {
-        // The variable is cleared before the connections close, so later tests do not read this
-        // fixture's folder once it is deleted.
-        qunsetenv("VELD_PROGRAM_DIR");
+        // The variable gets its earlier state back before the connections close, so later tests do
+        // not read this fixture's folder once it is deleted.
+        if (hadProgramDir)
+            qputenv("VELD_PROGRAM_DIR", oldProgramDir);
+        else
+            qunsetenv("VELD_PROGRAM_DIR");
         TwoWorkstations::TearDown();
     }
+    // Read when the fixture is constructed, so TearDown can restore the variable even after a
+    // set-up that stopped half-way.
+    const bool hadProgramDir = qEnvironmentVariableIsSet("VELD_PROGRAM_DIR");
+    const QByteArray oldProgramDir = qgetenv("VELD_PROGRAM_DIR");
     // Whether the lock-conflict message was shown.
     bool toldLockConflict() const {
         // This is a prefix match, so a shown text that starts with the lock-conflict message
@@ -142,25 +166,49 @@
 TEST_F(OneSecondLockWait, TheLimitIsPerStatementNotPerTransaction) {
     // Three seconds per statement; four statements that each wait about a
     // second for a row the other workstation holds and then lets go.
-    writeLockWait(3);
+    ASSERT_NO_FATAL_FAILURE(writeLockWait(3));
+    ASSERT_EQ(lockWaitSeconds(), 3);
     // Rows 2 to 4 join row 1 from SetUp, giving four rows to lock in turn.
-    for (int code = 2; code <= 4; ++code)
-        ASSERT_TRUE(QSqlQuery(ws1).exec(
+    for (int code = 2; code <= 4; ++code) {
+        QSqlQuery insert(ws1);
+        ASSERT_TRUE(insert.exec(
             QStringLiteral("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (%1, 'MARIA')")
-                .arg(code)));
+                .arg(code)))
+            << code << ": " << insert.lastError().text().toStdString();
+    }
     QSemaphore locked;
+    // What failed on the thread's connection. Only the thread writes it, and the test reads it
+    // after the join.
+    QStringList otherFailures;
     // The thread opens its own connection, ws3, because Qt lets a database connection be used only
     // from the thread that created it.
-    std::thread other([this, &locked] {
+    std::thread other([this, &locked, &otherFailures] {
+        QString openError;
+        if (!openFirebird(QStringLiteral("ws3"), FirebirdSettings{path, {}}, &openError)) {
+            otherFailures << QStringLiteral("ws3 did not open: %1").arg(openError);
+            // The main thread still acquires once for each of the four rows; without these
+            // releases it would wait forever.
+            locked.release(4);
+            return;
+        }
         {
             // The inner block ends ws3's handle before closeFirebird removes the connection.
-            openFirebird(QStringLiteral("ws3"), FirebirdSettings{path, {}});
             QSqlDatabase ws3 = QSqlDatabase::database(QStringLiteral("ws3"));
             for (int code = 1; code <= 4; ++code) {
-                ws3.transaction();
-                QSqlQuery(ws3).exec(
-                    QStringLiteral("UPDATE VODAV_AGENTEPOLITICO SET NOME = 'JOANA' WHERE CODIGO = %1")
-                        .arg(code));
+                if (!ws3.transaction())
+                    otherFailures << QStringLiteral("transaction for row %1: %2")
+                                         .arg(code)
+                                         .arg(ws3.lastError().text());
+                {
+                    // The query has its own block, so it is gone before the rollback.
+                    QSqlQuery hold(ws3);
+                    if (!hold.exec(
+                            QStringLiteral("UPDATE VODAV_AGENTEPOLITICO SET NOME = 'JOANA' WHERE CODIGO = %1")
+                                .arg(code)))
+                        otherFailures << QStringLiteral("update of row %1: %2")
+                                             .arg(code)
+                                             .arg(hold.lastError().text());
+                }
                 // The release comes after the update, so the main thread's acquire lets it through
                 // only once this row is locked. Its update then waits until the rollback a second
                 // later.
@@ -168,18 +216,23 @@
                 QThread::msleep(1000);
                 // Each rollback frees one row; the next pass locks the next row, which ws2's
                 // transaction has not touched yet.
-                ws3.rollback();
+                if (!ws3.rollback())
+                    otherFailures << QStringLiteral("rollback of row %1: %2")
+                                         .arg(code)
+                                         .arg(ws3.lastError().text());
             }
         }
         closeFirebird(QStringLiteral("ws3"));
     });
+    // Declared after the semaphore and the list, so the thread has ended before they are destroyed.
+    JoinAtEnd joinOther{other};
 
     QElapsedTimer clock;
     clock.start();
     bool committed = false;
     {
         TransactionGuard t(ws2);
-        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.started()) << t.error().text().toStdString();
         for (int code = 1; code <= 4; ++code) {
             // There is one acquire for each release, which keeps the two loops in step row by row.
             locked.acquire();
@@ -194,6 +247,8 @@
         committed = t.commit();
     }
     other.join();
+    // The results below mean something only if the other workstation really held each row.
+    ASSERT_TRUE(otherFailures.isEmpty()) << otherFailures.join(u'|').toStdString();
     EXPECT_TRUE(committed);
     // Four waits of about a second each add up to more than the three-second limit, which a limit
     // counted over the whole transaction would have cut short.
@@ -213,7 +268,9 @@
         QStringLiteral("UPDATE VODAV_AGENTEPOLITICO SET NOME = 'JOANA' WHERE CODIGO = 1")));
 
     TransactionGuard t(ws2);
-    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.started()) << t.error().text().toStdString();
+    // With the default of five seconds the idle spell would be shorter than the limit.
+    ASSERT_EQ(lockWaitSeconds(), 1);
     QThread::msleep(1500); // longer than the limit, with no statement running
     QElapsedTimer clock;
     clock.start();
@@ -245,6 +302,9 @@
     ASSERT_TRUE(agent.load(QStringLiteral("SELECT CODIGO, NOME FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 1")));
     ASSERT_TRUE(agent.edit());
     agent.setValue(QStringLiteral("NOME"), QStringLiteral("ANA"));
+    // The default of five seconds would also stay under the ceiling of fifteen seconds below, so
+    // the one-second setting is checked by itself.
+    ASSERT_EQ(lockWaitSeconds(), 1);
     QElapsedTimer clock;
     clock.start();
     const QString error = agent.save();
@@ -282,6 +342,8 @@
     ASSERT_TRUE(
         QSqlQuery(ws1).exec(QStringLiteral("UPDATE VODAV_ORDENADOR SET CODIGO_AG = 1 WHERE CODIGO = 7")));
 
+    // As in the register test, the ceiling below does not tell one second from the default.
+    ASSERT_EQ(lockWaitSeconds(), 1);
     QElapsedTimer clock;
     clock.start();
     runStartupCorrections(ws2);
